Restarting the program is unreliable. A new start launched while the old process is still saving and quitting gets its answer on the port, ends with 0, and then the old process ends too, so nothing is running. If no answer comes, the data folder's lock refuses the start with 1. Let a restart script set TARN_RESTART_WAIT_MS, a plain decimal number from 1 to 60000, so that the start waits up to that long for the old process to leave the data folder and then takes its place. If the wait runs out, the start should behave as it does today. Any other value, or none, means no wait.

run_program decides between two outcomes very early. It binds the port, and when the bind fails it calls ask_running_instance; a true answer returns 0 at once. Only without that answer does it call take_instance_lock, and a refusal there prints the failure line and returns 1. Both steps are tried once, with no notion of an old process that is on its way out.

That is fine for a user who clicks the icon twice, but wrong for a restart. The listener thread started by start_listener is detached and lives as long as its process. A process that has begun to quit therefore probably still answers the handshake while its saver writes what is pending, and the quit path allows that up to 3 seconds. The new start believes the answer, returns 0, and shortly afterwards no process is left.

The second failure is the lock. If the old process runs on another port, or is too busy to answer, the new start reaches take_instance_lock while the folder is still held. It returns 1, although the folder may be free a moment later. A restart script can only guess at a sleep before the start, or loop on the exit code, and the 0 from the first case tells it nothing useful.

The lock is the right thing to wait for. It is held for the life of the process and the system drops it when the process ends, so winning it proves that the old process is done with the data. The port proves less: it says nothing about an instance on another port, and the process that holds it may still be writing.

The order matters as much as the wait. If I kept the port first and only retried the lock, the common case would stay broken, because the answer on the port ends the start before the lock is reached. So when a wait is requested, it comes before the bind and the handshake. Without the request, the sequence stays as it is: port, handshake, lock.

The wait has to be opt-in. A second start that finds a healthy instance should bring its window forward at once, and a start against a locked folder should fail promptly. ProgramStart would be a natural home for an option, but it is declared in a header, and a restart script cannot set a struct field anyway. An environment variable suits the script, and the port is already chosen through one, TARN_PORT. I name the new one TARN_RESTART_WAIT_MS, with the unit in the name.

Parsing is strict and quiet. std::from_chars must consume the whole text, and the number must lie within 1 and 60000; otherwise restart_wait returns none. So "5s", "-5", "0", an empty text and 70000 all count as unset. Treating an out-of-range number as unset matches how a bad port value falls back to its default. The upper bound keeps a mistyped number from leaving an invisible process waiting for hours.

Take a value of 5000 and an old process that needs about 1200 ms more to finish. Under the present lines the bind fails, the old listener answers, and run_program returns 0 while the old process goes on to end. Under the new lines wait_for_instance_lock tries at once and then about every 100 ms, wins the lock at roughly 1200 ms, and the start goes on to bind the port and build the shell.

Now take a value of 300 and an instance that is not quitting at all. The lock is tried at about 0, 100, 200 and 300 ms, and then the function returns false. The start binds, fails, asks, and returns 0 on the answer, exactly as it would have without the wait, only later. If no answer comes, the later take_instance_lock makes one more try and its error produces the usual message and the code 1. I need no new failure text.

The loop measures against std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the wait. Each pause is the smaller of the poll step and the time left, which means the last try falls at the deadline. Status carries no separate kind that I could rely on for a folder held by another process, so a folder that cannot be locked for some other reason is also retried until the time runs out. That delays the error but does not hide it.

There is one narrow gap after the lock is won. An ending process closes its descriptors one after another, so its lock may be gone a moment before its port. A single failed bind there would let the new process run with no listener for its whole life. bind_freed_port therefore makes up to three more tries, 100 ms apart, and is used only when the wait won the lock. If a foreign program owns the port, this costs about 300 ms, and then the start goes on as it does today after a failed bind.

I keep the handshake even when the lock is already ours. An answer at that point can come from an instance that shares the port but works on another data folder, and today such an answer ends the start with 0. Changing that is a separate decision. The later take_instance_lock also stays as the one place that reports a refusal: taking the lock again for the same folder in the same process succeeds, so it costs a waiting start nothing.

Two restarts may wait at the same time. One wins the lock, and the other keeps trying until its own time is up, then finds the port taken and hands over to the winner. The signal watcher is set up only after the shell is built, so a waiting start that receives SIGTERM or Ctrl+C simply ends by the default action. That is harmless, because it has not read any data yet.

Tests should first pin the default: with the variable unset, or set to "5s", a start against an answering instance returns 0 without a pause. Then a child process should hold the lock and release it within the wait, and the start should build its shell and own the port. A third case should keep the lock held past a short wait with nobody answering, and expect 1 with the unchanged lock message. The comment at the top of the file also has to mention the restart, because it says that the port is tried first.

@@ -1,15 +1,24 @@
 /*
  * Turns a ProgramStart into a running shell and its exit code. The port is tried first, then the
  * data folder's lock, and only the holder of the lock starts the listener, builds the shell and
- * enters its loop. The shell calls back into the program through its configuration: commands go to
- * the dispatcher, whose registry is filled before a configuration is returned. Quit signals are
- * passed on to the shell's main thread.
+ * enters its loop. A restart, asked for with TARN_RESTART_WAIT_MS, waits for the lock before it
+ * tries the port, so it follows the old process instead of handing over to it. The shell calls
+ * back into the program through its configuration: commands go to the dispatcher, whose registry is
+ * filled before a configuration is returned. Quit signals are passed on to the shell's main thread.
  */
 #include "app/process_start.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,12 +48,59 @@
 namespace vaskel {
 namespace {
 
+// How long a restart waits for the old process to leave the data folder, in milliseconds: a plain
+// decimal number within 1..kMaxRestartWaitMs. Any other value counts as unset, and unset means
+// no wait.
+constexpr const char* kRestartWaitVariable = "TARN_RESTART_WAIT_MS";
+constexpr std::int64_t kMaxRestartWaitMs = 60000;
+// The pause between two tries for the lock, and between two tries for the port.
+constexpr std::chrono::milliseconds kRestartPollStep{100};
+// Further tries for the port once a restart holds the lock.
+constexpr int kFreedPortRetries = 3;
+
 void start_listener(Socket listener) {
   try {
     std::thread(single_instance_listener, std::move(listener), default_listener_hooks()).detach();
   } catch (const std::system_error&) {
     // No thread: this process answers no later start, as when the port was taken.
   }
+}
+
+std::optional<std::chrono::milliseconds> restart_wait() {
+  const char* value = std::getenv(kRestartWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t wait_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wait_ms);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (wait_ms < 1 || wait_ms > kMaxRestartWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(wait_ms);
+}
+
+// True once this process holds the lock, false when `wait` ran out first. The last try is made at
+// the deadline.
+bool wait_for_instance_lock(const std::filesystem::path& data_folder,
+                            std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!take_instance_lock(data_folder)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRestartPollStep));
+  }
+  return true;
+}
+
+// For a restart that holds the lock: an ending process may drop its lock a moment before its
+// port, and one failed bind would leave this process without a listener for its whole life.
+Result<Socket> bind_freed_port(std::uint16_t port) {
+  Result<Socket> listener = bind_single_instance_listener(port);
+  for (int retry = 0; !listener && retry < kFreedPortRetries; ++retry) {
+    std::this_thread::sleep_for(kRestartPollStep);
+    listener = bind_single_instance_listener(port);
+  }
+  return listener;
 }
 
 void quit_on_signals(const ShellPtr& shell) {
@@ -104,12 +160,21 @@
   std::ostream& diagnostics = start.diagnostics ? *start.diagnostics : std::cerr;
 
   const std::uint16_t port = single_instance_port();
-  Result<Socket> listener = bind_single_instance_listener(port);
+  // A restart waits before it touches the port: an old process that is quitting may still answer
+  // the handshake, and its answer would end this start. When the wait runs out, the start goes on
+  // like any other.
+  bool lock_won_by_waiting = false;
+  if (const std::optional<std::chrono::milliseconds> wait = restart_wait()) {
+    lock_won_by_waiting = wait_for_instance_lock(data_dir(), *wait);
+  }
+  Result<Socket> listener =
+      lock_won_by_waiting ? bind_freed_port(port) : bind_single_instance_listener(port);
   // A failed bind does not end the start by itself; an answer from the running instance does.
   // Without that answer the start goes on with no listener, and the lock decides.
   if (!listener && ask_running_instance(port)) return 0;
   // Neither the port nor the handshake proves that no other process works on the data folder
   // (another port, or a first instance too busy to answer): the lock does, before any read.
+  // A restart that won the lock by waiting holds it already; taking it again succeeds.
   if (Status locked = take_instance_lock(data_dir()); !locked) {
     std::string message = instance_lock_failure_message(locked.error());
     diagnostics << message << std::flush;
